Note pictures go missing from kitchen and bar tickets because of how `Bilddatei` is spelled. A name such as `E:\Bilder\Torte.jpg` is not looked up in the till's own folder for drive E. On a case-sensitive file system, `torte.JPG` does not find `Torte.jpg`.

Both should be found. The drive folder should come before a `GastroFaxe/` copy, and an exact spelling anywhere before one that differs in case.

Rows whose picture names differ only in enclosing quotes, outer blanks or separators should share one line, and a name that is just quotes should reserve no picture region. Otherwise the kitchen works from incomplete or split tickets.

`LoadNotePicture` trims `Bilddatei`, strips its quotes and turns its separators into `/`. It then tries two places: the name itself if `QFileInfo` calls it absolute, otherwise the name below the program folder, and after that the bare file name in `GastroFaxe/`. Both attempts use the exact spelling. If both fail, the function returns a null image, and `BuildTicket` leaves the picture region of the line empty.

The first gap concerns drive letters. Away from Windows, `QFileInfo` does not treat `E:/Bilder/Torte.jpg` as absolute, so the name is resolved below the program folder, where a folder called `E:` hardly exists. `ProgramFolder` already defines where a drive lives: `driveFolder` maps letter E to the folder `E` below the drives root. The picture lookup never asks it, so a file that is present in that folder is missed unless a copy happens to lie in `GastroFaxe/`.

The second gap is upper and lower case. The column accepts backslashes, which suggests that many names are written under Windows, where `torte.JPG` and `Torte.jpg` are the same file. On a case-sensitive file system they are not, and both `isFile` checks fail. The same applies to folder names within the path, so comparing only the last component would solve half of the problem.

I want one ordered list of places and two passes over it. The list holds the path used today, then the drive folder if the name starts with a letter, a colon and a slash, then `GastroFaxe/`. The first pass tries the exact spellings, and the second ignores case. Doing both checks place by place would be shorter, but then a file that differs in case in the first place would displace an exact match in `GastroFaxe/`, which is what the ticket prints today. With two passes, an exact match still wins wherever it lies.

The drive folder does take precedence over `GastroFaxe/`, and that is a deliberate change. The header describes `GastroFaxe/` as the fallback for when the named file does not exist, and a file in the folder of the named drive is the named file. I keep the path used today in first position, even for names with a drive letter. On Windows the real drive therefore still comes first, and the mapped folder is only consulted after it.

For the search that ignores case, I walk up the path until a folder exists, then match each missing component against the sorted entries of its parent. Sorting makes the choice repeatable when several entries differ only in case. The walk has to stop at a root that does not exist, so it also ends when the parent path equals the path itself. If nothing matches, it returns the path unchanged, and the second pass skips it, so a file that exists but cannot be decoded is not decoded twice. The cost is a few directory listings, and only when no exact spelling yields a picture.

Take `E:\Bilder\Torte.jpg` on a till that does not run Windows, with the file in the drive folder for E and no copy in `GastroFaxe/`. Today the lookup tries `E:/Bilder/Torte.jpg` below the program folder, then `GastroFaxe/Torte.jpg`, and returns a null image. With the drive folder in the list, the second place loads the file. For `torte.JPG` with `Torte.jpg` in the program folder, today's two checks both fail on a case-sensitive file system. The first pass still fails there, and the second finds the entry `Torte.jpg`.

The grouping needs the same reading of the column. `sameLine` compares `Bilddatei` as raw text, so one dish booked with `Torte.jpg` and again with `"Torte.jpg"` in quotes gives two lines with the same picture. If the lookup and `sameLine` share one normalised name, two such rows of quantity 1 become a single line of 2. I do not fold case here: on a case-sensitive file system, two names that differ in case can be two different pictures, and merging them would print only one.

`reg_bild` should follow the same reading. Today it checks only the trimmed text, so a value of two quotes counts as a picture and reserves a region, although `LoadNotePicture` sees an empty name and returns at once. This also matters for grouping, because such a row now falls together with a row that has no picture, and the last row of a group decides the region. A real name whose file is missing must keep its empty region.

Tests should pin the drive case with a temporary drives root, including its precedence over a `GastroFaxe/` copy. They should also cover a name whose folder and file both differ in case, and an exact `GastroFaxe/` match that beats a differently spelled file in the program folder; these two need a case-sensitive file system. For `BuildTicket`, I would check that quoted and unquoted names merge, that names differing in case stay apart, and that a value of just two quotes leaves `reg_bild` false. `BuildTicket` keeps its signature, so `ReportPrinter.cpp` and `VisitTickets.cpp` need no change.

@@ -4,6 +4,7 @@
 #include "ProgramFolder.h"
 #include "ReportDocument.h"
 #include "Money.h"
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -15,21 +16,68 @@
     return {boxMm.width(), h * boxMm.width() / w};
 }
 
+namespace {
+// The file name in Bilddatei: without outer blanks and quotes, its separators '/'.
+QString pictureName(const QString& bilddatei) {
+    return toLocalSeparators(StripQuotes(bilddatei.trimmed()));
+}
+
+// Whether the name starts with a drive, as "E:/Bilder/Torte.jpg" does.
+bool startsWithDrive(const QString& name) {
+    if (name.size() < 3 || name.at(1) != QLatin1Char(':') || name.at(2) != QLatin1Char('/')) return false;
+    const QChar letter = name.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// Where a note picture may lie, in the order tried: the path its name gives, the till's folder for
+// its drive letter, GastroFaxe/.
+QStringList picturePlaces(const QString& name) {
+    const QFileInfo given(name);
+    QStringList places{given.isAbsolute() ? name : ProgramFolder::file(name)};
+    if (startsWithDrive(name)) {
+        const QString drive = ProgramFolder::driveFolder(name.at(0).toUpper());
+        places << QDir::cleanPath(drive + QLatin1Char('/') + name.mid(3));
+    }
+    places << ProgramFolder::file(QStringLiteral("GastroFaxe/") + given.fileName());
+    return places;
+}
+
+// The existing path that differs from the given one only in upper and lower case, the first by name
+// when there are several; the given path when there is none.
+QString findIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists() || wanted.path() == path) return path;
+    const QDir folder(findIgnoringCase(wanted.path()));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    return path;
+}
+
+bool loadFile(const QString& path, QImage& picture) {
+    return QFileInfo(path).isFile() && picture.load(path);
+}
+} // namespace
+
 QImage LoadNotePicture(const QString& bilddatei) {
-    const QString name = toLocalSeparators(StripQuotes(bilddatei.trimmed()));
+    const QString name = pictureName(bilddatei);
     if (name.isEmpty()) return {};
-    const QFileInfo given(name);
-    const QString path = given.isAbsolute() ? name : ProgramFolder::file(name);
+    const QStringList places = picturePlaces(name);
     QImage picture;
-    if (QFileInfo(path).isFile() && picture.load(path)) return picture;
-    const QString faxed = ProgramFolder::file(QStringLiteral("GastroFaxe/") + given.fileName());
-    if (QFileInfo(faxed).isFile() && picture.load(faxed)) return picture;
+    for (const QString& place : places)
+        if (loadFile(place, picture)) return picture;
+    // Only when no place has the exact spelling may upper and lower case differ.
+    for (const QString& place : places) {
+        const QString found = findIgnoringCase(place);
+        if (found != place && loadFile(found, picture)) return picture;
+    }
     return {};
 }
 
 namespace {
 bool sameLine(const TicketRow& a, const TicketRow& b) {
-    return a.Bilddatei == b.Bilddatei && a.KuechenInfo == b.KuechenInfo && a.Artikel == b.Artikel;
+    return a.Artikel == b.Artikel && a.KuechenInfo == b.KuechenInfo &&
+           pictureName(a.Bilddatei) == pictureName(b.Bilddatei);
 }
 
 // Quantities are whole units; what is left of a float sum near 0 is nothing to make.
@@ -80,7 +128,7 @@
         line.Menge = FormatQuantity(g.menge);
         line.KuechenInfo = last.KuechenInfo;
         line.reg_info = !last.KuechenInfo.isEmpty();
-        line.reg_bild = !last.Bilddatei.trimmed().isEmpty();
+        line.reg_bild = !pictureName(last.Bilddatei).isEmpty();
         if (line.reg_bild) {
             line.bild = LoadNotePicture(last.Bilddatei);
             if (!line.bild.isNull())
